When users open their own row, the profile, the active flag and the rights controls are disabled with no explanation, so the window can look broken. While these controls are locked, their tooltips should say why. Once another row unlocks them, their usual hints should return.

After the base pass, `applyState` asks `users().rightsLocked()` and calls `setEnabled(!locked)` on every control in `m_rights`: the three flag boxes, the profile code and the profile list. The lock applies when the loaded row belongs to the logged-in user and that user is not the administrator. Nothing in that loop tells the user about the rule. The controls turn grey, and hovering over one still gives the tooltip from the constructor, or no tooltip if it was given none.

The tooltip is the right place for the reason, because these controls already use it for hints and Qt shows tooltips on disabled widgets too. A message box would interrupt someone who only wants to look at their own row, and a permanent label would take up space for a case that most rows never hit. The text should state only what the rule guarantees: users cannot change these values on their own row. It should not say that only the administrator can change them, because the lock does not establish that.

The loop can overwrite the tooltip safely only if the original survives somewhere. The controls in `m_rights` have different hints, so I store each one in a dynamic property named `hint` on its own control, once the list is complete. This needs no new member, and a control whose tooltip is empty gets that empty text back. Choosing the tooltip in the same loop as `setEnabled` ties the explanation to the lock. The hints have to be stored before `applyState` first runs on the filled list, so I do it immediately after the last controls join `m_rights`.

With `locked` true, the profile code is disabled today but keeps its ordinary tooltip; with the new loop it is disabled and shows the explanation. With `locked` false, it is enabled and shows its ordinary tooltip both today and afterwards. A test should open the user's own row, then someone else's, and check the enabled state and tooltip of the five controls each time. It should include a control with no hint, whose tooltip must be empty again after unlocking.

@@ -136,6 +136,10 @@
     // m_rights ends with five controls: the three flag boxes, the profile code and the profile
     // list.
     m_rights << m_perfil << perfis;
+    // Each control remembers its own hint: applyState shows another one while the rights are
+    // locked and puts this one back afterwards.
+    for (QWidget* control : std::as_const(m_rights))
+        control->setProperty("hint", control->toolTip());
 
     connect(&users(), &UsersLogic::fieldsMissing, this, [this] { markMissing(); });
     perfis->reload();
@@ -152,8 +156,13 @@
 void TfrmCadastroUsuario::applyState() {
     RegistryWindow::applyState();
     const bool locked = users().rightsLocked();
-    for (QWidget* control : std::as_const(m_rights))
+    // A locked control says why it is disabled; an unlocked one shows its own hint.
+    const QString lockedHint = QStringLiteral(
+        "Este é o seu próprio usuário: o perfil, a opção Ativo e os direitos não podem ser alterados por você.");
+    for (QWidget* control : std::as_const(m_rights)) {
         control->setEnabled(!locked);
+        control->setToolTip(locked ? lockedHint : control->property("hint").toString());
+    }
     // Compared first so the edit is rewritten only when the logic's password differs, as after it
     // clears the password on novo, editar, cancelar or a save.
     if (m_senha->text() != users().password())
